A header lookup that ends without an accepted value can still alter the document. When the item-changed checks refuse a cross-check account, branch or NIT chosen in a lookup, the refused value stays in the row, although a refused typed value would not. Closing the amount calculator without a result leaves the half-typed amount in the row unchecked, and closing the fiscal type selection without a choice blanks the fiscal type. In these cases the row should keep the value it held before the lookup, so that no unaccepted data reaches the document. Accepted choices must work as they do today.

Apart from the amount calculator, the header's lookups share one pattern: open a window, read the answer from `Message().StringParm`, and write it into the row. The class promises that a chosen value is validated as if it had been typed and that a cancelled lookup changes nothing. The present lines break that promise in three ways, and all three come from writing the row without handling the outcome in which nothing was accepted.

The first way concerns `buscar_clave` and `buscar_nit`. Both call `SetItem` with the choice, then `SetText`, then `TriggerEvent(SystemEvent::ItemChanged)`, and both discard what the event returns. The header's item-changed event answers 0 to take a value, 1 to refuse it and 2 to drop the text while keeping what the check wrote. For a typed value the engine stores the item only after the event accepts it. Here the item is stored first, so an answer of 1 arrives too late and nobody acts on it.

Take a row whose `sucursal` is "01" and a user who picks "07", which the check refuses with 1. Under the present lines the row holds "07" and the edit text is "07", so anything that reads the row directly sees a refused branch. Under the new lines the row goes back to "01" and the edit text stays "07". That is the state a refused typed value leaves: the row keeps its old value while the refused text waits in the edit to be corrected. If the check answers 0, both the row and the edit text hold "07", as they do today.

One alternative is to skip `SetItem` and let `SetText` followed by `AcceptText` run the engine's own pipeline. I decide against it for two reasons. The cross-check lookup can answer null, and an edit text cannot carry a null, so that choice would lose its meaning. The checks may also read the chosen value from the row instead of from the text, and at present it is already there when they run. Writing first and undoing on refusal keeps what every check sees while it runs.

The undo has to respect what a check writes. A check may put its own value into the column and still refuse, and with a typed value that write would survive. So I read the item back after `SetItem` and restore the previous value only while the item still equals what was read back. Reading it back matters because `SetItem` converts to the column's type, so comparing with the raw answer could fail for a column that is not text.

Code 2 stays as it is. It means that the check's own write is to be kept, and that write may be exactly the chosen value. From outside the check I cannot tell "the check wrote this" from "the lookup wrote this", so restoring there could erase a correct result. Only 1 is an unambiguous refusal. A null result, which `TriggerEvent` gives when there is no handler, also counts as not refused.

The second way is the calculator. `buscar_valor_calculado` converts the text being typed and stores it in `valor` before `OpenWithParm`, because the calculator receives the header and should find the current amount there. When the answer is "", the present lines only set `ib_preguntar_columna` to true. With 100 in the row and 250 typed, closing the calculator leaves 250 in the row although no check has looked at it. With the new lines the row returns to 100 and 250 remains as the edit text, so the amount goes through the ordinary validation when the user leaves the field.

I keep the early write, since the calculator probably depends on it, and put the old amount back only on the empty answer. The same comparison protects this case: the calculator holds a reference to the header, so if it has written another amount itself, that amount stays. The flag still becomes true on "" and is still left alone for any other answer.

Putting an item back must not cost the user the text in the edit. The engine describes the edit text as separate from the items, so `SetItem` probably leaves it alone, but I do not want the result to rest on that. The restoring code notes `GetText()` before it writes and calls `SetText` again only if the text has changed. When nothing has changed, no extra call is made.

The third way is the fiscal type. `buscar_tipo_fiscal` empties `StringParm` before opening the selector but afterwards recognises only "(NULL)" as a cancellation. If the window closes without setting an answer, the "" put there beforehand is taken for a choice and written over the existing type. With "A" in the row, the present lines leave "" and post an item-changed event for it; the new lines return with "A" untouched and post nothing. `buscar_clave` already reads "" as closed without a choice, so this follows the same rule. It still has to be checked that the list of fiscal types holds no blank entry that a user is meant to pick. The event stays posted, because its timing after the current event is deliberate.

`buscar_clave` and `buscar_nit` now need the same sequence, so it belongs in one function local to this source file, with the restoring step as a second one that the calculator also uses. Both can take a `DataWindow&`, which means the class declaration does not change. One limit remains: `SetItem` marks the item as modified, and restoring the value does not clear that mark. The present lines mark it too, and rewinding statuses on a new row would bring in rules of its own for little gain.

Tests should pin a refused branch and a refused NIT, each with the old value in the row and the chosen text in the edit, plus an accepted choice and an accepted null. One case should have a check that writes its own value and answers 1, to show that this value survives. For the calculator I want an empty answer restoring the amount with the typed text kept, and a non-empty answer restoring nothing. For the fiscal type, "" and "(NULL)" should both leave the row alone.

@@ -1,6 +1,7 @@
 // The header's column lookups and its related-documents button. A value chosen in a
 // lookup goes into the row and the edit text and through the header's item-changed
-// checks, as a typed one would.
+// checks, as a typed one would. A key or NIT that the checks refuse does not stay in the
+// row, and a lookup closed without a choice leaves the row's value as it found it.
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,37 @@
 constexpr std::string_view kClientesYProveedores = "ws_clientes_y_proveedores";
 constexpr std::string_view kClientesYProveedoresEmpresa = "ws_clientes_y_proveedores_empresa";
 constexpr std::string_view kMultiselector = "ws_multiselector";
+
+// The code with which the item-changed event refuses a value.
+constexpr int64_t kCodigoRechazo = 1;
+
+// Puts `previo` back into an item that still holds `escrito`, the value written into it
+// ahead of a check or a window. An item that the check or the window has written since
+// keeps what it was given. The text being edited stays, for the user to correct.
+void reponer_item(DataWindow& dw, int64_t fila, const std::string& columna, const Value& escrito,
+                  const Value& previo) {
+  if (!(dw.GetItem(fila, columna) == escrito)) return;
+  const std::string texto = dw.GetText();
+  dw.SetItem(fila, columna, previo);
+  if (dw.GetText() != texto) dw.SetText(texto);
+}
+
+// Writes a lookup's choice into the current row and the edit text and runs the
+// item-changed checks on it. The checks find the choice already in the row; when they
+// refuse it, the row gets its former value back, as after a refused typed value. The
+// code 2 keeps the row as the checks leave it.
+void aplicar_elegido(DataWindow& dw, const std::string& columna, const Value& elegido) {
+  const int64_t fila = dw.GetRow();
+  const Value previo = dw.GetItem(fila, columna);
+  dw.SetItem(fila, columna, elegido);
+  // Read back: the row holds the choice converted to the column's type.
+  const Value escrito = dw.GetItem(fila, columna);
+  dw.SetText(elegido.is_null() ? std::string() : elegido.as_string());
+  const Value codigo = dw.TriggerEvent(SystemEvent::ItemChanged);
+  if (!codigo.is_null() && codigo.as_long() == kCodigoRechazo) {
+    reponer_item(dw, fila, columna, escrito, previo);
+  }
+}
 
 }  // namespace
 
@@ -69,9 +101,7 @@
   // Closed without a choice ("") or a row without key: the column keeps its value. The
   // cross-check lookup's "Sin cuenta cuadrática" answers null, which is written.
   if (es(elegido, "(NULL!ID)") || es(elegido, "")) return;
-  SetItem(GetRow(), columna, elegido);
-  SetText(elegido.is_null() ? std::string() : elegido.as_string());
-  TriggerEvent(SystemEvent::ItemChanged);
+  aplicar_elegido(*this, columna, elegido);
 }
 
 void w_documentos_contables_encabezado::buscar_nit(const std::string& columna) {
@@ -80,9 +110,7 @@
   Open(KeyDown(Key::Shift) ? kClientesYProveedoresEmpresa : kClientesYProveedores);
   const Value elegido = Message().StringParm;
   if (vacio(elegido)) return;
-  SetItem(GetRow(), columna, elegido);
-  SetText(elegido.as_string());
-  TriggerEvent(SystemEvent::ItemChanged);
+  aplicar_elegido(*this, columna, elegido);
 }
 
 void w_documentos_contables_encabezado::buscar_valor_calculado() {
@@ -95,11 +123,18 @@
   parametro.dw_encabezado = ref();
   parametro.signo = w.ii_signo_contable;
   parametro.periodo = w.is_periodo;
-  // The amount being typed becomes the header's before the calculator sees it.
+  // The amount being typed becomes the header's before the calculator sees it. No check
+  // has seen it yet, so the former amount is kept for a calculator closed without result.
+  const Value previo = GetItem(1, "valor");
   SetItem(1, "valor", Dec(Value(GetText())));
+  const Value escrito = GetItem(1, "valor");
   Message().StringParm = "";
   OpenWithParm(kVentanaCalculadoraValor, parametro);
-  if (es(Message().StringParm, "")) w.ib_preguntar_columna = true;
+  if (!es(Message().StringParm, "")) return;
+  // Closed without a result: the typed amount goes back to being only the edit text,
+  // which is checked when the user leaves the column.
+  w.ib_preguntar_columna = true;
+  reponer_item(*this, 1, "valor", escrito, previo);
 }
 
 void w_documentos_contables_encabezado::buscar_tipo_fiscal() {
@@ -111,7 +146,9 @@
   Message().StringParm = "";
   OpenWithParm(kMultiselector, opciones);
   const Value elegido = Message().StringParm;
-  if (es(elegido, "(NULL)")) return;
+  // Cancelled ("(NULL)") or closed without an answer (the "" set above): the document
+  // keeps its fiscal type and nothing is checked.
+  if (es(elegido, "(NULL)") || es(elegido, "")) return;
   DataWindow& encabezado = *ventana().idw_encabezado;
   encabezado.SetItem(1, "tipo_fiscal", elegido);
   encabezado.SetText(elegido.is_null() ? std::string() : elegido.as_string());
